The SafeFileWriter tests leave parts of its contract unchecked. The line-end check uses plain ASCII text with one line feed, so UTF-8 output without a byte-order mark is not covered. Nothing checks that a reader with the old file open still gets the old content, or what a failed write leaves when the target did not exist before. The folder checks compare a bare count, so a failure does not say which entry is wrong. Please cover these cases, check the temporary file's documented ".tmp" ending, and make the folder checks identify entries by name.

The writer promises more than the tests pin down. Its header says that the text is written as UTF-8 without a byte-order mark and with CR LF line ends. It also says that a reader sees the whole old file or the whole new one, and that a failure leaves the target untouched with no temporary behind. These promises protect a user's presets, so each one deserves a check that fails when the promise is broken.

The first gap is the text itself. The present byte comparison writes "first\nsecond" and expects "first\r\nsecond". That input is pure ASCII with one line feed in the middle. A writer that used Latin-1 would pass it, and so would one that converted only the first line feed. The comparison would catch a byte-order mark, but only for ASCII text, whereas an encoder might add one just when it meets other characters.

I therefore want a text with a two-byte character, a three-byte character, a blank line and a final line feed. The input "caf\xc3\xa9\n\n\xe2\x82\xac\n", decoded through juce::String::fromUTF8, must give "caf\xc3\xa9\r\n\r\n\xe2\x82\xac\r\n" on disk. That is 5 bytes, then two CR LF pairs, then 3 bytes, then one more pair, so 14 bytes in all. A byte-order mark would put three extra bytes in front and the comparison would fail. Spelling the characters as escapes keeps the expectation independent of the encoding that the compiler assumes for the source. I leave out text that already contains CR LF, because the header does not say what happens to it.

The second gap is the replacement step. Comparing the target after a successful write cannot tell a rename from a rewrite in place, because both end with the same bytes. The difference matters to whoever has the file open at that moment. With a rename, the open stream still refers to the old file. With a truncate and rewrite, the same stream sees the new bytes or a partial mixture.

One way to test this is a thread that reads in a loop while the main thread writes. I decide against it, because such a test catches a bad implementation only when the timing happens to be right, and it costs many flushed writes per run. Opening a juce::FileInputStream before the write and reading from it afterwards gives the same answer on every run. With "old content" on disk and "new" written over it, the open stream must still deliver "old content", while a fresh read of the target gives "new". An in-place rewrite would make the stream deliver "new" and fail the check.

This reasoning rests on POSIX rename semantics, where an open descriptor keeps the replaced file alive. TemporaryHome works with HOME and XDG_DATA_HOME, so the suite is probably meant for such a system. On a platform that refuses to replace an open file, this case would need another look. I read directly into a zero-filled buffer and leave its last byte alone, so bytesOf can take the buffer as a terminated string. Reading through the stream also avoids asking the path for its size, because by then the path names the new and shorter file.

The third gap is a failed write with no earlier file. The existing failure checks end with a target that holds "the third passes again", so they show that an old file survives. They do not show that a short write creates no partial target where there was none. Arming the hook with 1 and writing to a missing target must return false and leave the folder empty. I assert that the folder's creation succeeded, since otherwise the write would fail for lack of a parent and the check would pass for the wrong reason.

The folder checks themselves are also weaker than they look. filesInFolder returns only a number, so the value 2 after the injected failures is explained by a comment and not by the assertion. If target.json vanished and a temporary stayed behind, the count would still be 2. The byte comparison just above would catch that case, but the folder check alone would not, and a failure such as 3 against 2 does not name the stray entry.

I replace the count with the sorted names, joined into one juce::String. The three existing checks then expect "target.json", "other.json, target.json" and "target.json" again, in place of 1, 2 and 1. Each is stricter than before, because the same names imply the same count. Sorting is needed because directory order is not guaranteed. A joined string also compares directly with a literal and reads well in a failure message, which a list object might not. Directories stay included, so the case where the target is itself a folder still works.

The last point is small. The present check says that the temporary name does not end in ".json", which would also allow a name with no extension at all. The header documents ".tmp", so I assert that ending next to the existing check and keep the negative one, because it states the reason for the rule. The comment at the top of the tests lists what they cover, so it has to mention the exact bytes, the open reader and the case without a previous file.

@@ -1,9 +1,10 @@
 /*
  * Exercises SafeFileWriter, which replaces a file's whole contents and turns each line feed into
- * CR LF. The tests check that a failed write keeps the previous file and leaves no temporary file
- * behind. They also check that writing fails without a parent folder or over a directory. Failures
- * are injected through a static hook that counts writes. Each test runs in its own temporary
- * folder.
+ * CR LF. The tests check that a failed write keeps the previous file, or no file when there was
+ * none, and leaves no temporary file behind. They also check the exact bytes on disk, that an open
+ * reader keeps the old content, and that writing fails without a parent folder or over a
+ * directory. Failures are injected through a static hook that counts writes. Each test runs in its
+ * own temporary folder.
  */
 #include "presets/SafeFileWriter.h"
 #include "support/TemporaryHome.h"
@@ -32,9 +33,17 @@
     // Passing 0 after each test keeps a pending injected failure from carrying into the next test.
     void TearDown() override { SafeFileWriter::failWriteForTesting (0); }
 
-    // Counts directories as well as files, so a left-over temporary or stray folder changes the
-    // count.
-    int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+    // Lists directories as well as files, so a left-over temporary or stray folder shows by name.
+    juce::String namesInFolder() const
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     TemporaryHome temporaryHome;
     juce::File folder = temporaryHome.root.getChildFile ("folder");
@@ -52,7 +61,34 @@
     EXPECT_TRUE (SafeFileWriter::writeText (target, "first\nsecond"));
 
     EXPECT_EQ (bytesOf (target), bytesOf ("first\r\nsecond"));
-    EXPECT_EQ (filesInFolder(), 1);
+    EXPECT_EQ (namesInFolder(), "target.json");
+}
+
+TEST_F (SafeFileWriterTest, WritesUtf8WithoutAByteOrderMark)
+{
+    folder.createDirectory();
+
+    // The escapes are the UTF-8 bytes of U+00E9 and U+20AC. The blank line and the line feed at
+    // the end must be converted too.
+    EXPECT_TRUE (SafeFileWriter::writeText (target, juce::String::fromUTF8 ("caf\xc3\xa9\n\n\xe2\x82\xac\n")));
+
+    EXPECT_EQ (bytesOf (target), bytesOf ("caf\xc3\xa9\r\n\r\n\xe2\x82\xac\r\n"));
+}
+
+TEST_F (SafeFileWriterTest, AnOpenReaderKeepsTheWholeOldFile)
+{
+    folder.createDirectory();
+    ASSERT_TRUE (SafeFileWriter::writeText (target, "old content"));
+    juce::FileInputStream reader (target);
+    ASSERT_TRUE (reader.openedOk());
+
+    EXPECT_TRUE (SafeFileWriter::writeText (target, "new"));
+
+    // The last byte stays zero, so the buffer is a terminated string for bytesOf.
+    char seen[64] = {};
+    reader.read (seen, (int) sizeof (seen) - 1);
+    EXPECT_EQ (bytesOf (seen), bytesOf ("old content"));
+    EXPECT_EQ (bytesOf (target), bytesOf ("new"));
 }
 
 TEST_F (SafeFileWriterTest, InjectedShortWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -70,8 +106,17 @@
     EXPECT_FALSE (SafeFileWriter::writeText (target, "fails"));
 
     EXPECT_EQ (bytesOf (target), bytesOf ("the third passes again"));
-    // The count of two is the target plus other.json, so no temporary survives the failed writes.
-    EXPECT_EQ (filesInFolder(), 2);
+    // No temporary survives the failed writes.
+    EXPECT_EQ (namesInFolder(), "other.json, target.json");
+}
+
+TEST_F (SafeFileWriterTest, InjectedShortWriteOfANewFileLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    SafeFileWriter::failWriteForTesting (1);
+
+    EXPECT_FALSE (SafeFileWriter::writeText (target, "fails"));
+    EXPECT_TRUE (namesInFolder().isEmpty());
 }
 
 TEST_F (SafeFileWriterTest, FailsWithoutAFolderOrOverAFolder)
@@ -85,7 +130,7 @@
     EXPECT_TRUE (target.getChildFile ("inside").isDirectory());
     // Only the folder holding the target directory is in the parent, and the directory's child
     // survives the refused write.
-    EXPECT_EQ (filesInFolder(), 1);
+    EXPECT_EQ (namesInFolder(), "target.json");
 }
 
 TEST_F (SafeFileWriterTest, TemporaryFileIsHiddenBesideTheTargetAndNeverAPreset)
@@ -95,6 +140,7 @@
     EXPECT_EQ (temporary.getParentDirectory(), folder);
     EXPECT_TRUE (temporary.getFileName().startsWith ("."));
     EXPECT_FALSE (temporary.getFileName().endsWithIgnoreCase (".json"));
+    EXPECT_TRUE (temporary.getFileName().endsWith (".tmp"));
     // Two calls for the same target give different names.
     EXPECT_NE (temporary, SafeFileWriter::temporaryFileFor (target));
 }
